LayoutText() prints each line of its input as a single row, however long that line is. With the default page and 10 point font, a line of more than 89 characters runs past the right margin, and its end is lost on paper.

Long lines should continue on further rows within the available width, also on multi-column pages. Breaks should fall at blanks where possible, and blanks at a break may go. Continuation rows should keep the line's indentation, limited to half a row. Lines that fit must print exactly as they do today.

LayoutText() builds a report with one detail band, "Line", and runs it over the input. The data set counts lines.size() records, and the handler copies lines[*index] into the "Text" element for each of them. So one input line always becomes one band of one line height, whatever its length.

The element is created at left 0 with no width, and nothing in these lines compares the text with the page. The only measurement taken from the font is lineHeight(mono), which is vertical. The horizontal direction is simply not considered, and this is the cause of the problem. A renderer probably draws the run from its x position as far as the text goes.

Take the word "Motor" twenty times with single blanks between, which makes 119 characters. In Liberation Mono at 10 points a character is about 2.12 mm wide, so the text needs about 252 mm. The default page is 210 mm wide with 10 mm margins, which leaves 190 mm. Today this line is one text run that starts 10 mm from the left edge and would end near 262 mm, so about 50 mm of it lies beyond the paper.

The font helps here. LayoutText() always sets a fixed-pitch family, so the width of a text is its number of characters times a constant. I do not need font metrics from a renderer, and the header says that nothing here knows Qt, which I want to keep. A factor of 0.6 of the point size is the usual advance of such faces and suits Liberation Mono. For 190 mm this gives 89.76, so 89 characters fit on a row.

I considered handling overlong text in the general layout, where every text element could be wrapped to its width. That would need metrics for proportional fonts such as Arial, and it would touch all band reports, whose elements sit at fixed positions in mm. The gap is in the plain-text listing, so the wrapping belongs there. Shrinking the font until the longest line fits is no better, because one long line would make the whole listing small.

The other question is where the rows come into being. The handler could put several runs into one taller band, but then a long line would have to fit on a page as a block. Turning the lines into printed rows before the report is built is simpler. The data set then counts rows, the handler reads rows, and every band keeps its height of one text line. Page breaks work as before and may fall between two rows of the same line, which is fine for a listing.

The available width is that of a column, not of the page, since LayoutText() accepts any PageSetup. PageSetup declares columnWidth(), which probably subtracts the margins and the gaps before it divides. With two columns and a gap of 10 mm on the default page, a column would be 90 mm wide and hold 42 characters. If the margins leave no width at all, or the point size is not positive, there is no sensible limit, and I leave the lines unwrapped. A width that is positive but smaller than one character still has to take one character per row, because otherwise the loop would make no progress.

For the break position I prefer the last blank that still lies inside the row. If the character right after the row is itself a blank, the full row can be used. A single word that is longer than a row has no blank to offer, and in listings such a word is often a path or a joined name. There I break behind the last separator, and only if there is none do I cut at the row's end. A long rule made of hyphens still fills its first row completely, because its last separator is also the last character that fits.

Blanks at a break are dropped, so that no continuation row starts with a stray blank. Indentation is different, because it carries structure, so each row of a wrapped line gets the line's own indentation. I limit it to half a row, since a deep indentation would otherwise leave little or no room for text. The limit applies to the first row too, so a wrapped line whose indentation is deeper than that moves to the left. Lines that fit are copied unchanged and are not affected by this.

Trailing blanks need some care. A line of 80 visible characters padded to 100 fits as far as anybody can see, and it must not produce a second row. I therefore measure only up to the last character that is not a blank, and I copy the line as it is when that part fits. An empty line or one made only of blanks has no visible part, so it remains one row and still shows as a gap.

Characters are not bytes. The texts are probably UTF-8, and German ones contain umlauts of two bytes each. Counting bytes would wrap such lines too early, and a cut could fall inside a character. Stepping over continuation bytes solves both. A tab counts as one character, because how wide it prints is up to the renderer and I do not want to alter the text of short lines.

With the new code the example of 119 characters gives two rows. The character after the first 89 is a blank, so the first row holds fifteen words in exactly 89 characters, and the second holds the other five words in 29. With four blanks in front, 85 characters remain for text on each row. The limit then falls inside a word, so the first row takes fourteen words and is 87 characters long, and the second takes six words behind the same four blanks.

The rows have to outlive the layout, because the handler refers to them. As a local vector in LayoutText() they do, since Layout(r) finishes before the function returns. Callers can notice that the number of "Line" bands and text runs may now be higher than the number of input lines, and that a listing with long lines may need more pages. An existing test expects 150 texts from the "Line" band, which holds as long as its lines fit on a row, and they are probably short. The remark about 63 lines on a default page also has to speak of rows.

A test should pin down the limit itself: on the default page a word of 89 letters gives one text, and one of 90 letters gives two, with 89 letters and 1. It should also check the row texts of the "Motor" example with and without indentation, a line of 89 umlauts that stays whole, and a short line with many trailing blanks that comes back unchanged. A two-column page with a line of 43 letters would show that the column width counts. An empty line between two long ones should still add exactly one band.

@@ -4,7 +4,8 @@
  * data set and places the detail bands with their children one below the other, breaking to a new
  * column or page when the next band does not fit. The handlers change the report's own elements
  * just before these are copied into runs, so a run keeps the text its element had at that moment.
- * LayoutText() is itself a small report over a list of lines.
+ * LayoutText() is itself a small report over a list of lines; lines too long for the page are
+ * wrapped into several rows before the report runs over them.
  */
 #include "platform/report/Report.h"
 
@@ -24,6 +25,23 @@
 double lineHeight(const Font& f) {
     // A 10 point font gives 10 * 25.4 / 72 * 1.2 = 4.23 mm.
     return f.pointSize * 25.4 / 72.0 * 1.2;
+}
+
+// The width of one character of a fixed-pitch font in mm. Such faces, Liberation Mono among them,
+// advance by 0.6 of the point size for every character.
+double monoCharWidth(const Font& f) {
+    // A 10 point font gives 10 * 25.4 / 72 * 0.6 = 2.12 mm.
+    return f.pointSize * 25.4 / 72.0 * 0.6;
+}
+
+// How many characters of a fixed-pitch font fit into a width in mm; 0 means that there is no
+// usable limit. The 190 mm between the default margins hold 89 characters at 10 points.
+std::size_t charsPerRow(double width, const Font& f) {
+    const double charWidth = monoCharWidth(f);
+    if (width <= 0 || charWidth <= 0) return 0;
+    // At least one character, so that wrapping always moves on. The tolerance keeps a row that
+    // fills the width exactly from losing its last character by rounding.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(width / charWidth + 1e-9));
 }
 } // namespace
 
@@ -387,6 +405,68 @@
     return buf;
 }
 
+namespace {
+
+// The offset reached from pos after at most count characters, not going beyond end. UTF-8
+// continuation bytes belong to the character before them, so an umlaut counts once and is never
+// cut in two.
+std::size_t skipChars(const std::string& s, std::size_t pos, std::size_t count, std::size_t end) {
+    for (; count > 0 && pos < end; --count) {
+        ++pos;
+        while (pos < end && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return pos;
+}
+
+// Where the row that begins at start ends, when its room reaches up to fit. The result is always
+// greater than start.
+std::size_t breakOffset(const std::string& s, std::size_t start, std::size_t fit) {
+    // The text ends here or a blank follows, so the whole room can be used.
+    if (fit >= s.size() || s[fit] == ' ') return fit;
+    const std::size_t blank = s.rfind(' ', fit);
+    if (blank != std::string::npos && blank > start) return blank;
+    // One word longer than the row, often a path or a joined name: break behind a separator.
+    const std::size_t separator = s.find_last_of("/\\-_,;", fit - 1);
+    if (separator != std::string::npos && separator > start) return separator + 1;
+    return fit;
+}
+
+// Appends the rows of one line to out. A line that fits is taken over unchanged.
+void wrapLine(const std::string& line, std::size_t columns, std::vector<std::string>& out) {
+    // Trailing blanks do not count, so they never cause a row of their own. For an empty or blank
+    // line npos + 1 gives 0, and the line stays one row.
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    if (columns == 0 || skipChars(line, 0, columns, end) == end) {
+        out.push_back(line);
+        return;
+    }
+    // Each row gets the indentation of the line, but at most half a row, which leaves room for
+    // the text.
+    std::size_t start = line.find_first_not_of(' ');
+    const std::string indent(std::min(start, columns / 2), ' ');
+    const std::size_t room = columns - indent.size();
+    // start is always on a character that is not blank; behind the last one it becomes npos.
+    while (start < end) {
+        const std::size_t cut = breakOffset(line, start, skipChars(line, start, room, end));
+        // The blanks around the break are dropped.
+        const std::size_t last = line.find_last_not_of(' ', cut - 1) + 1;
+        out.push_back(indent + line.substr(start, last - start));
+        start = line.find_first_not_of(' ', cut);
+    }
+}
+
+// The rows that the lines take in the columns of a page, in order.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, const PageSetup& page,
+                                   const Font& font) {
+    const std::size_t columns = charsPerRow(page.columnWidth(), font);
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (auto& line : lines) wrapLine(line, columns, rows);
+    return rows;
+}
+
+} // namespace
+
 Document LayoutText(const std::vector<std::string>& lines, const std::string& title, PageSetup page,
                     double pointSize, const std::string& pageWord) {
     Report r;
@@ -397,21 +477,25 @@
     mono.family = "Liberation Mono";
     mono.pointSize = pointSize;
     double lh = lineHeight(mono);
+    // The records are the printed rows, not the lines: a long line gives several. The handler
+    // refers to this vector, which lives until the layout is done.
+    const std::vector<std::string> rows = wrapLines(lines, page, mono);
     // The data set keeps a bare pointer to this counter, and the handler's copy of the shared
     // pointer keeps it alive. Both are stored in r, which lives until the layout is done.
     auto index = std::make_shared<int>(0);
-    r.data = DataSet::count(static_cast<int>(lines.size()), index.get());
+    r.data = DataSet::count(static_cast<int>(rows.size()), index.get());
     Band& line = r.addBand(BandKind::Detail, "Line", lh);
     line.text("Text", 0, 0, {}, pointSize).font = mono;
     // An empty line yields no text run, but its band still takes up the height, so blank lines
     // remain visible as gaps.
-    line.beforePrint = [&lines, index](Band& b) {
-        b.setText("Text", lines[static_cast<std::size_t>(*index)]);
+    line.beforePrint = [&rows, index](Band& b) {
+        b.setText("Text", rows[static_cast<std::size_t>(*index)]);
         return true;
     };
     // This call may move the bands, so the reference to the line band must not be used afterwards.
     // Two line heights leave a blank line above the page number. At 10 points on default A4, 268.5
-    // mm remain for the body, which holds 63 lines.
+    // mm remain for the body, which holds 63 rows. A wrapped line takes several of them and may
+    // continue on the next page.
     Band& footer = r.addBand(BandKind::PageFooter, "Footer", 2 * lh);
     Element& number = footer.text("Seite", 0, lh, {}, pointSize);
     number.kind = Element::Kind::PageNumber;
